The tests of refused sf lines mostly stop at TCL_ERROR and sometimes the error text. Only the -elab/-parse test also looks at the run, and there only at the phase. A line that failed but had already set a flag, stored a name or added a file would pass unnoticed, and the script would go on with settings it was told were rejected. The refused lines in these tests should also be checked for leaving the run as it was. Add conflicting flags, an ambiguous abbreviation, conflicting text settings, and a file line with an include directory.

The sf command parses the whole line first and runs its one option only if parsing succeeds. This matters most on failure, because a script that gets TCL_ERROR has to be able to assume that nothing happened. TwoExclusiveOptionsFailAndNeitherRuns checks part of that: it reads sifter.phase, evaluates "-elab top -parse", and compares the phase afterwards. BadOptionsGiveTclError checks only the return code and, for two of its lines, the message text.

So most of the promise is untested. Take "-verbosity 3x" with sifter.verbosity at its default of -1. If the parser kept the leading 3 and then complained about the x, verbosity would become 3, yet the line would still return TCL_ERROR with the expected text, and the present checks would pass. Comparing the run before and after the call makes that a failure, because -1 no longer equals 3.

I want one way of stating this for the refused lines in these tests, rather than a hand-written before and after pair in each of them. A fixture helper, expectRefused, takes the line, records the run, checks for TCL_ERROR, and compares the run again. The message checks stay next to the calls, since the texts differ and some lines have no text pinned today. The phase comparison that the -elab/-parse test does by hand moves into the helper, so that check is kept.

The recorded state is a tuple of the fields that the refused lines name: the phase, the verbosity, four flags, the hierarchy dump file, the default library id, and the sizes of the file, directory and include-list tables. GoogleTest can compare and print a tuple, so a mismatch shows both sets of values without my writing an operator or a printer. I considered comparing the database with its own sameSetup method, but that would need a copy of the whole database before each line, and it would probably miss sifter fields such as verbosity and hierTree. The tuple is not a full image of the run, and the comment above it says which fields it is meant to hold.

The default library goes into the tuple as options.defaultLibrary, which is an id, and not through getDefaultLibrary. A test may run before any library has been set, and then the id is 0, the reserved slot. I would have to check what text that slot gives back, and comparing ids avoids the question. A newly stored name gets a different id, so the comparison still detects it.

The sifter is shared by all SfTest cases, so a flag may already be true when a refused line runs. In that case a flag that wrongly got through would change nothing, and the comparison would pass for the wrong reason. For that reason hierTree, elabErrors, skipStdVhdlLibs and skipElabIfCrash are set to false just before the lines that name them. With both flags false, "-hierTree -elab_errors" has to end with both still false; if the first flag were applied before the conflict was noticed, hierTree would be true.

The ambiguous abbreviation is worth sending through the interpreter as well. "-ski" begins skip_std_vhdl_libs, skim and skipElabIfCrash, so taking the first match would set a flag, and taking the second would run a phase. The expected text lists the three names in table order. The unbalanced "{a.v" is a different case: Tcl itself rejects the open brace before sf is called. I keep the line, because a script author can still write it, and I say so in a comment so that nobody takes it for a test of the command's own list parsing.

Settings that take a word need a known value to hold on to. I first store hier.txt and mylib with accepted lines, the same values that TextSettings uses, and then try to replace each one on a line that also carries -elab_errors. Afterwards the dump file must still be hier.txt and the library still mylib. Using the same two names also means that this test hands on the same dump file and library as TextSettings does.

For files, the refused line is "-add_v2k late_a.v -parse -incdir {late_dir}". The same words without -parse are then accepted, which shows that only the conflict was wrong with the first line. In a process that runs this test alone, incDirLists has size 1 before and after the refused line, and size 2 after the accepted one. The test also requires the recorded state to differ after the accepted line, so the comparison is shown to react to a real change. For the conflict I check only the fixed part of the message, because I have not confirmed how the two names are ordered for this pair.

Nothing in the command has to change, and the new expectations should hold as it stands, since a failed parse should never reach the dispatch. The only new dependency is the tuple header from the standard library. runState has a deduced return type, so it is defined ahead of expectRefused, which calls it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <tcl.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "MessageRecorder.h"
@@ -48,6 +49,21 @@
             dirs.push_back(sifter.dirNames.getString(dirId));
         }
         return dirs;
+    }
+    // The fields of the run that the refused lines in these tests name. The default library is
+    // compared by its id, which is 0 while none is set.
+    auto runState() const {
+        return std::make_tuple(sifter.phase, sifter.verbosity, sifter.elabErrors, sifter.hierTree,
+                               sifter.skipStdVhdlLibs, sifter.skipElabIfCrash, sifter.vrfcHierDumpFile,
+                               sifter.options.defaultLibrary, sifter.fileNames.size(), sifter.dirNames.size(),
+                               sifter.incDirLists.size());
+    }
+    // A refused line returns TCL_ERROR and leaves the run as it was. Flags named in the line should
+    // be false before the call, or setting them would not show.
+    void expectRefused(const std::string& args) {
+        const auto before = runState();
+        EXPECT_EQ(sf(args), TCL_ERROR) << args;
+        EXPECT_EQ(runState(), before) << args;
     }
 
     MessageRecorder recorder;
@@ -136,25 +152,32 @@
 }
 
 TEST_F(SfTest, TwoExclusiveOptionsFailAndNeitherRuns) {
-    // The phase is read first because the shared sifter may have moved in earlier tests.
-    const uint32_t before = sifter.phase;
+    // Two flags: the first one must not be set before the second one makes the line fail.
+    sifter.hierTree = false;
+    sifter.elabErrors = false;
+    expectRefused("-hierTree -elab_errors");
     // -elab and -parse are both group-1 options, so parsing fails before either step runs.
-    EXPECT_EQ(sf("-elab top -parse"), TCL_ERROR);
+    expectRefused("-elab top -parse");
     EXPECT_EQ(lastError(), "sf: cannot set both options -elab and -parse");
-    EXPECT_EQ(sifter.phase, before);
     // The usage follows the complaint.
     EXPECT_EQ(MessageRecorder::messages().back().type, hdl::MSG_NONE);
 }
 
 TEST_F(SfTest, BadOptionsGiveTclError) {
-    // Each bad line returns TCL_ERROR: a non-integer, a missing value, a repeated flag, an
-    // unbalanced list; -help alone returns TCL_OK.
-    EXPECT_EQ(sf("-verbosity 3x"), TCL_ERROR);
+    // Each bad line returns TCL_ERROR and changes nothing: a non-integer, a missing value, a
+    // repeated flag, an ambiguous abbreviation, an unbalanced list; -help alone returns TCL_OK.
+    sifter.hierTree = false;
+    sifter.skipStdVhdlLibs = false;
+    sifter.skipElabIfCrash = false;
+    expectRefused("-verbosity 3x");
     EXPECT_EQ(lastError(), "sf: option -verbosity expected an integer (near '3x')");
-    EXPECT_EQ(sf("-verbosity"), TCL_ERROR);
-    EXPECT_EQ(sf("-hierTree -hierTree"), TCL_ERROR);
+    expectRefused("-verbosity");
+    expectRefused("-hierTree -hierTree");
     EXPECT_EQ(lastError(), "sf: option -hierTree was already specified");
-    EXPECT_EQ(sf("-add_v2k {a.v"), TCL_ERROR);
+    expectRefused("-ski");
+    EXPECT_EQ(lastError(), "sf: ambiguous option -ski (possible options :  skip_std_vhdl_libs skim skipElabIfCrash)");
+    // Tcl itself refuses the open brace, before sf is called.
+    expectRefused("-add_v2k {a.v");
     EXPECT_EQ(sf("-help"), TCL_OK);
 }
 
@@ -212,6 +235,17 @@
     EXPECT_EQ(sifter.optionStrValues.find("mylib"), sifter.options.defaultLibrary);
 }
 
+TEST_F(SfTest, RefusedTextSettingsKeepTheirValues) {
+    // Known values are stored first, so that a refused replacement would show.
+    ASSERT_EQ(sf("-dump_vrfcHier hier.txt"), TCL_OK);
+    ASSERT_EQ(sf("-set_project_defaultlibrary mylib"), TCL_OK);
+    // -elab_errors is a second group-1 option, which makes both lines fail.
+    expectRefused("-dump_vrfcHier refused.txt -elab_errors");
+    EXPECT_EQ(sifter.vrfcHierDumpFile, "hier.txt");
+    expectRefused("-set_project_defaultlibrary refusedlib -elab_errors");
+    EXPECT_EQ(sifter.getDefaultLibrary(), "mylib");
+}
+
 TEST_F(SfTest, FilesShareTheirIncludeList) {
     // All files named in one call share one include list, and a repeated directory is stored once,
     // so i1 i2 i1 gives i1 i2.
@@ -236,6 +270,19 @@
     EXPECT_EQ(sifter.incDirLists.size(), lists + 1);
     EXPECT_EQ(dirsOfList(lists), std::vector<std::string>{"lonely"});
     EXPECT_EQ(sifter.fileNames.size(), files);
+}
+
+TEST_F(SfTest, RefusedFileLineAddsNothing) {
+    // Only the second group-1 option is wrong here; neither the file nor the directory is stored.
+    expectRefused("-add_v2k late_a.v -parse -incdir {late_dir}");
+    EXPECT_NE(lastError().find("cannot set both options"), std::string::npos) << lastError();
+    // Without -parse the same words are accepted, and the compared state shows the difference.
+    const auto before = runState();
+    ASSERT_EQ(sf("-add_v2k late_a.v -incdir {late_dir}"), TCL_OK);
+    EXPECT_NE(runState(), before);
+    const uint32_t file = fileId("late_a.v");
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(dirsOfList(sifter.fileAttrs.at(file).incDirListId), std::vector<std::string>{"late_dir"});
 }
 
 TEST_F(SfTest, EachWordIsAListOfFiles) {
